Late calls can still disturb a `DecodeStream`. A `Grow` report that arrives behind a newer one overwrites the known frame total, so progress can fall back. It also wakes waiters and the listener when it brings nothing new. After `Finish`, a first `Attach` or a further `Grow` still changes what readers see, and `WaitForChange` sits out its whole timeout.

Outdated or repeated reports should neither take back a known total nor count as a change. `Finish` should settle the file, bytes and progress: a first `Attach` then returns false, `Grow` does nothing, and `WaitForChange` returns false at once.

`Grow` already expects reports to arrive out of order. Its comment says that the maximum keeps a late, smaller report from taking back bytes, and both `m_bytes` and `m_framesDone` go through `std::max`. The third field does not get that care: `m_framesTotal` is assigned from whatever report came last. The protection therefore covers two of the three values, and the third one follows the slowest caller.

A concrete case shows the effect. Suppose `Grow(8000, 25, 100)` is followed by a late `Grow(4800, 15, 0)`, where a total of 0 means that the total is not known. Today `m_bytes` stays 8000 and `m_framesDone` stays 25, but `m_framesTotal` becomes 0. The stream has forgotten a total that it knew. The command line and the converter both read `Percent`, which presumably depends on this pair, so their progress can drop although the decode has only moved forward.

The same late report also goes through `Changed`, which increments `m_version`, notifies waiters and calls the listener. If the total had also been 100, no field would have moved at all, yet a thread in `WaitForChange` would still be told that the stream changed. That contradicts the meaning of the return value, and it wakes a reader for nothing.

The second weakness is that `Finish` does not settle anything except its own two flags. It ignores a second `Finish`, but `Grow` never looks at `m_finished`, and `Attach` only checks whether `m_fd` is already set. Take `Grow(640, 2, 2)`, `Finish(true)` and then `Grow(960, 3, 3)`. Today `m_bytes` becomes 960 and a third change is counted, although the stream has already declared itself complete.

This matters to a reader that decides when it is done. The player tests `IsFinished` first and then compares `Available` with what it has read, which is only a sound end test if the byte count cannot move after the finish. A first `Attach` after `Finish` is just as awkward, because samples can become readable after a reader has rightly concluded that there are none.

The third symptom is in `WaitForChange`. It records `m_version` on entry and waits until the number differs. A caller may see an unfinished stream, and `Finish` may then run before the caller enters the wait. The recorded version already includes the finish, so no later change is due, and `WaitForChange(1000)` blocks for the full 1000 milliseconds before it returns false. The caller loses a second at exactly the point where it could have stopped.

I want one rule behind all of this: late calls do not disturb the stream, and `Finish` is its last change. For the frame counts I put the rule in a small file-local helper, `Further`, which takes the known progress and the reported progress. It picks the one with the higher `done` as the newer of the two, and uses its total if that is positive. Otherwise it falls back to the total of the other one. On equal `done` values the report counts as the newer one, so a corrected total still gets through.

A plain `std::max` on the total would look more uniform, but it would be wrong. A total can be an estimate that a newer report corrects downwards, and a maximum would hold on to the larger guess for good. Skipping only zero totals would also fall short, because a late report with a different positive total could still replace the current one. Taking the total from the report that is further along handles both situations. It also lets a late report supply a total when none is known: with 25 frames done and total 0, a late report of 15 out of 100 leads to 25 out of 100.

In `Grow`, I compute the new byte count and progress first and compare them with the fields. If all three values are the same, the function returns before `Changed`. For the first example, the late `Grow(4800, 15, 0)` now yields 8000 bytes, 25 frames done and a total of 100, so nobody is woken. A report that moves even one of the three values is still stored and announced as before, including one that carries only a new total.

The finish check sits under the same lock as the updates, so a `Grow` either completes before `Finish` takes the mutex or sees `m_finished` and returns. In the second example the stream then stays at 640 bytes, and the count of changes stays at two. In `Attach`, I keep the test for an existing descriptor first, so a repeated call on an attached stream still returns true, finished or not. Only a first `Attach` on a finished stream returns false, and it does so before the file is opened. The engine attaches its finished wave file and reports its size before it calls `Finish`, so this order should keep working.

For `WaitForChange` on a finished stream, I return false rather than true. False is what a wait that starts after the finish gives today once its timeout runs out, and it is accurate, since nothing changed during the call. Returning true would also turn a loop that waits for as long as changes keep coming into an endless one. A thread that is already waiting when `Finish` runs is unaffected: the finish increments `m_version`, the predicate holds, and the wait returns true. An unfinished stream still waits for a change or for the timeout.

Some comments have to follow the new rule. The opening comment says that each setter ends in `Changed`, which no longer holds for a call that has no effect, so it needs to name the exceptions. `Finish` and `Changed` should state the guarantee that the wait now depends on, because a later setter that changed a finished stream without regard to it would bring the problem back. `SetListener` stays outside this rule, since it registers an observer and does not alter the decode's state.

Tests should pin down the late report with a missing total, a late report with a different positive total, and a late total that fills an unknown one. They should also check that a repeated `Grow` does not call the listener, that `Grow` after `Finish` leaves `Available` unchanged, and that a first `Attach` after `Finish` returns false with `HasFile` still false. For the wait, a finished stream with a generous timeout should return false well before that timeout, while a thread that is already waiting should still get true from `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Shares a growing sample file between a decode and its readers. One mutex guards all fields; each
- * setter updates them under it and then ends in Changed, which counts the change, releases the
- * lock and wakes waiters and listener. Readers copy what they need under the lock and do the file
- * reading outside it.
+ * decode-side setter updates them under it and then ends in Changed, which counts the change,
+ * releases the lock and wakes waiters and listener. A call that has nothing new to say returns
+ * before that and wakes nobody. Finish is the last change: file, bytes and progress stay as they
+ * are from then on. Readers copy what they need under the lock and do the file reading outside it.
  */
 #include "DecodeStream.h"
 
@@ -11,6 +12,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many frames of a decode are done; a total of 0 means that it is not known.
+struct Progress {
+    int64_t done;
+    int64_t total;
+};
+
+// Combines what is known with a report that may be late. The one with more frames done is the
+// newer one and its total counts, so a newer report can correct a total in either direction. The
+// other one only fills in a total that the newer one does not know.
+Progress Further(const Progress& known, const Progress& report) {
+    const bool late = report.done < known.done;
+    const Progress& newer = late ? known : report;
+    const Progress& older = late ? report : known;
+    return {newer.done, newer.total > 0 ? newer.total : older.total};
+}
+
+} // namespace
 
 DecodeStream::~DecodeStream() {
     if (m_fd >= 0)
@@ -21,6 +42,10 @@
     std::unique_lock lock(m_mutex);
     if (m_fd >= 0)
         return true;
+    // A reader may already have taken the finished stream as one without samples, so a file that
+    // comes only now is refused.
+    if (m_finished)
+        return false;
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -33,11 +58,21 @@
 
 void DecodeStream::Grow(int64_t bytes, int64_t framesDone, int64_t framesTotal) {
     std::unique_lock lock(m_mutex);
+    // Readers take the byte count of a finished stream as the end of the samples.
+    if (m_finished)
+        return;
     // The maximum keeps a late, smaller report from taking back bytes a reader was already
-    // promised.
-    m_bytes = std::max(m_bytes, bytes);
-    m_framesDone = std::max(m_framesDone, framesDone);
-    m_framesTotal = framesTotal;
+    // promised; Further does the same for the progress.
+    const int64_t finalBytes = std::max(m_bytes, bytes);
+    const Progress progress =
+        Further({m_framesDone, m_framesTotal}, {framesDone, framesTotal});
+    // A repeated or outdated report changes nothing, so nobody is woken for it.
+    if (finalBytes == m_bytes && progress.done == m_framesDone &&
+        progress.total == m_framesTotal)
+        return;
+    m_bytes = finalBytes;
+    m_framesDone = progress.done;
+    m_framesTotal = progress.total;
     Changed(lock);
 }
 
@@ -45,12 +80,16 @@
     std::unique_lock lock(m_mutex);
     if (m_finished)
         return;
+    // From here on Attach opens no file and Grow does nothing, so this is the last change that
+    // the stream counts. WaitForChange relies on that.
     m_finished = true;
     m_ok = ok;
     Changed(lock);
 }
 
 void DecodeStream::Changed(std::unique_lock<std::mutex>& lock) {
+    // Callers come here only after they have really changed a field, and never once the stream was
+    // finished before their call.
     ++m_version;
     // The listener is copied under the lock but called after the unlock, so it can query the
     // stream without deadlocking on the mutex.
@@ -125,6 +164,11 @@
 
 bool DecodeStream::WaitForChange(int timeoutMs) const {
     std::unique_lock lock(m_mutex);
+    // A finished stream does not change any more. Without this check, a caller that saw the stream
+    // unfinished just before Finish ran would sit out the whole timeout. The result is false
+    // because nothing changed during this call; IsFinished tells the caller the rest.
+    if (m_finished)
+        return false;
     // The version is taken on entry, so only later changes count and a spurious wake-up does not.
     const uint64_t seen = m_version;
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
